BloodRain splits its blood evenly among the wounded friends in range, however little each one misses. A ship missing 10 hit points is sent the same 30 as one missing 60, so most of its part is wasted while the other stays hurt. Blood that a lightly hurt friend cannot use should go to the friends that still need it. The full value should still be handed out, even when it covers all the damage. A ship above its maximum hit points currently counts as wounded and takes a share; it should get nothing.

At the end of its time the modifier turns the dying ship's value in blood into heals. The present code collects the wounded friends in a group, divides `value` by the size of that group, and calls `sendHeal` with the same `share` for each member. The only thing it asks about a friend's health is the yes or no answer of `fullHealth`. How badly a ship is hurt has no influence on what it gets, and that is the cause of the waste.

Take a value of 90 and three wounded friends that miss 10, 50 and 60 hit points. Today each is sent 30. The first can use only 10 of that, assuming that healing stops at the maximum, so 20 are lost while the other two still miss 20 and 30. With the new split the first gets 10 and the remaining 80 are divided between the other two, 40 each. They then miss 10 and 20, and all 90 do some good.

I do this by repeated even splitting. In each pass I compute the even share of the blood that is left among the ships not yet filled. Every ship that misses no more than that share takes exactly what it misses, and its need is subtracted from the blood. That can only leave the others with the same share or a larger one, apart from float rounding, so another pass follows whenever something changed. For example, with 90 blood and needs of 10, 35 and 80, the even share goes from 30 to 40 to 45, and the heals are 10, 35 and 45. Each further pass requires that at least one ship was filled in the one before, so the loop ends after at most as many passes as there are ships, plus none that repeat for nothing.

Splitting in proportion to the missing hit points would be shorter, and it would not waste blood either while there is too little of it. However, it would change the result even where today's split wastes nothing. With 90 blood and needs of 40, 50 and 90, today's equal 30 each is fully used, and a proportional split would give 20, 25 and 45 instead. The repeated even split leaves such a case alone: no ship misses 30 or less, so no ship is filled, and the final division is the same `value` over the same count as now.

The blood can also exceed all the damage. I could then send each ship only what it misses and drop the rest, but that would reduce the total that is sent today. The heal goes out through `sendHeal`, probably as a message that takes effect later, so a ship may lose more hit points before it arrives. I therefore divide the rest evenly on top. Three ships that each miss 5 still get 30 each from a value of 90, namely 5 plus a third of the remaining 75. A single wounded friend still gets the whole value, up to float rounding.

The health test needs attention too. `fullHealth` takes the absolute difference between `hitPoints` and `maxHitPoints`, so a ship with 120 of 100 is 20 away from its maximum and passes as wounded. Beside a friend with 40 of 100 and a value of 90, it takes 45 today. Once the split depends on missing hit points, such a ship has nothing to ask for. I replace the yes or no test with a function that returns the missing amount, and zero for a ship above its maximum. The friend with 40 of 100 then gets all 90.

The tolerance of 0.000001 stays, so a rounding difference still does not make an unhurt ship wounded, and 99.5 of 100 still does. A value of zero also behaves as before: no wounded ship misses zero or less, so none is filled and each is sent zero. If no friend is wounded, the sharing is skipped entirely and the code goes on to end the state, as it does now.

For the data I use a small record with the handle, the missing hit points, the heal and a mark for ships already filled. Keeping the `Group` and adding parallel arrays for the amounts would tie the code to matching indices, and a record avoids that. A `std::vector` of these records replaces the group, so I include `<vector>` directly, although `Ship.h` already brings it in.

The simulation runs in lock step, so every machine must arrive at the same floats. The vector keeps the order of `near`, the passes walk it in that order, and no sorting is involved. The arithmetic is therefore the same sequence of operations everywhere, and the heals go out in the order in which the friends were gathered, as before.

A test should pin down the 10, 50 and 60 case, the case with needs of 10, 35 and 80 that takes several passes, and a case where no ship can be filled, which must give equal shares. It should also cover three ships missing 5 each, a lone wounded ship, and a ship above its maximum that is sent nothing. One thing remains to be checked: I assume that one unit of heal restores one hit point. If the receiver scales the amount, the cut-off for a filled ship would be off by that factor, though the total sent would still be the full value.

@@ -1,8 +1,8 @@
 /*
  * Kills its ship when the modifier's time is up and shares the ship's value in blood as healing
  * among wounded friends nearby. Until then update() only sets the fields and counts time. At the
- * end it gathers living friends in range, keeps the wounded, sends the heals, ends the state and
- * sends the death message, in that order.
+ * end it gathers living friends in range, keeps the wounded, splits the blood by what each of them
+ * can use, sends the heals, ends the state and sends the death message, in that order.
  */
 #include "entities/modifiers/BloodRain.h"
 
@@ -13,6 +13,8 @@
 #include "core/Attribute.h"
 #include "core/ModifierState.h"
 #include "core/Ship.h"
+
+#include <vector>
 
 void* BloodRain::create(void*) {
     return static_cast<Modifier*>(new BloodRain);
@@ -45,11 +47,47 @@
 
 namespace {
 
-// Compares with a tiny tolerance, so float rounding does not make an unhurt ship count as wounded;
-// 99.5 of 100 is wounded.
-bool fullHealth(const Ship* s) {
-    float d = s->hitPoints - s->maxHitPoints;
-    return (d < 0.0f ? -d : d) <= 0.000001f;
+// A friend in range that takes a part of the blood.
+struct WoundedFriend {
+    Handle handle;
+    float missing; // hit points below its maximum
+    float heal;    // its part of the blood
+    bool filled;   // its part covers what it misses
+};
+
+// The hit points a ship is below its maximum; none for a ship above it. Has a tiny tolerance, so
+// float rounding does not make an unhurt ship count as wounded; 99.5 of 100 is wounded.
+float missingHitPoints(const Ship* s) {
+    const float missing = s->maxHitPoints - s->hitPoints;
+    return missing > 0.000001f ? missing : 0.0f;
+}
+
+// Splits the blood evenly, except that a ship missing no more than the even share takes just what
+// it misses and leaves the rest to the others. The list must not be empty.
+void shareBlood(std::vector<WoundedFriend>& wounded, float blood) {
+    int unfilled = int(wounded.size());
+    // Each ship filled can raise the even share of the others, so go on until a pass fills none.
+    bool changed = true;
+    while (changed && unfilled > 0) {
+        changed = false;
+        const float even = blood / float(unfilled);
+        for (WoundedFriend& w : wounded) {
+            if (w.filled || w.missing > even)
+                continue;
+            w.filled = true;
+            w.heal = w.missing;
+            blood -= w.missing;
+            --unfilled;
+            changed = true;
+        }
+    }
+    // What is left goes to the unfilled ships or, when all are filled, on top to every ship.
+    const bool allFilled = unfilled == 0;
+    const float rest = blood / float(allFilled ? int(wounded.size()) : unfilled);
+    for (WoundedFriend& w : wounded) {
+        if (allFilled || !w.filled)
+            w.heal += rest;
+    }
 }
 
 } // namespace
@@ -74,19 +112,21 @@
     // The ship is about to die, so it must not take a share itself.
     near.remove(e->getHandle(), false);
     const int value = ship->calcValueInBlood();
-    Group wounded;
+    std::vector<WoundedFriend> wounded;
     for (int i = 0; i < near.getSize(); ++i) {
         Ship* other = Ship::of(near.getEntity(i));
-        if (other && !fullHealth(other))
-            wounded.add(near.getMember(i));
+        const float missing = other ? missingHitPoints(other) : 0.0f;
+        if (missing > 0.0f)
+            wounded.push_back({near.getMember(i), missing, 0.0f, false});
     }
     // friends all at full health get nothing, and the ship dies all the same
-    if (wounded.getSize() > 0) {
-        // Only the wounded count in the divisor: a value of 90 with five friends near, three of
-        // them hurt, gives 30 each.
-        const float share = float(value) / float(wounded.getSize());
-        for (int i = 0; i < wounded.getSize(); ++i)
-            sendHeal(e, wounded.getMember(i), share);
+    if (!wounded.empty()) {
+        // Only the wounded take part: a value of 90 with five friends near, three of them hurt,
+        // gives 30 each if each misses more than that; if they miss 10, 50 and 60, it gives 10,
+        // 40 and 40.
+        shareBlood(wounded, float(value));
+        for (const WoundedFriend& w : wounded)
+            sendHeal(e, w.handle, w.heal);
     }
     // Copied before end() works on the state, because the death message still needs it.
     const int party = s->casterParty;
